When a number is limited on one side only, the range failure still cites the other side. A number that must be 0 or more is refused with "must be a number from 0 to inf", or with "must lie between 0 and inf" in the other wording. A person fixing a settings or show file has no use for an infinity.

Cite just the limit that exists: "must be a number of at least 0", or "must be at least 0", and "at most" for an upper limit. Other failure texts, results and fallbacks stay the same. The getters should also stop repeating their missing-member and failure-wording code.

The fault starts in NumberValue. It computes bounded as std::isfinite(lo) || std::isfinite(hi), so one finite bound is enough for the failure to go to RangeFailure. RangeFailure always prints two limits, and it passes each of them through NumberText. That function hands the double to std::to_chars, which writes an infinity as "inf". The code therefore handles a range with two limits and a range with none, but not a range with one.

Take a member "gain" with lo 0 and hi infinity, and give it -1 in the Plain wording. IsNumber holds and d is -1, so d < lo sends it to outOfRange. bounded is true because lo is finite, and the message is "gain" must be a number from 0 to inf. With the new lines the same value fails the same comparison, but the upper limit has no text, so the message becomes "gain" must be a number of at least 0.

For the other side and the other wording, take "level" with lo minus infinity, hi 6 and the value 7.5, with lieBetween set. Today the text is "level" must lie between -inf and 6. Afterwards it is "level" must be at most 6. I leave the noun out here because the lieBetween wording leaves it out for a two-sided range as well, and it already reports a wrong type separately as "must be a number".

The smallest repair would be another branch inside RangeFailure. It fits badly, because RangeFailure is a template that receives two bounds of type T and a function pointer to turn them into text, and it cannot tell whether a bound is a real limit. The test for that is in NumberValue, and it has already reduced two answers to one bool. I would have to pass two more flags, or test for infinity in a template that also serves std::int64_t.

I prefer to settle the question where bounds become text. A small Limits struct holds an optional text for each side, and LimitsOf fills it. The double overload sets a side only if that bound is finite, and the std::int64_t overload always sets both. The wording code then asks which texts are present and needs to know nothing about infinities or number types. This also makes the function pointer and IntegerText unnecessary.

Whole numbers keep both limits deliberately. A bound equal to the largest std::int64_t may look like no limit at all, but it is a real one: 18446744073709551615 is a whole number and is still refused. If that bound were dropped, the message would say that the value must be a whole number, which it already is. I know that the networking code reads "modified" with INT64_MIN and INT64_MAX, and its message stays as it is.

The wording itself needs one home, because the same decisions are spread over several functions. IntegerValue and NumberValue each build an outOfRange lambda, and each decides separately that lieBetween reports a wrong type without the range. Text, Bool, Object and OptionalArray put Quote(name) in front of their own endings. I collect this in a class, Cited, which holds the place, the name and the wording, and whose member functions throw the failures. OutOfRange in that class handles a range with no limit, two limits or one limit, in that order, so the one-sided text is written once for both wordings.

The lambdas have another drawback that this removes. Fail is declared [[noreturn]], but outOfRange is an ordinary lambda, so nothing in its type says that control stops there. IntegerValue dereferences n just after a branch that ends in such a call, and a reader has to look into the lambda to see that this is safe. The functions of Cited are marked [[noreturn]] themselves, which states the fact where it is relied on.

The missing-member handling is the other repetition. Text, Integer, Number and Bool each call Find, fail with "is missing" if there is no fallback, and otherwise return the fallback. I move that into a template, MemberOr, which takes a callable to read a member that was found. Text needs a separate result type, because its fallback is a std::string_view while it returns a std::string, so MemberOr converts the fallback explicitly. Object and OptionalArray stay outside it, since neither takes a fallback and Object reports an absent member as "must be an object".

IntegerValue needs some care, because it has three ways to refuse a value. I move the conversion into WholeNumber, which returns nothing for a wrong type, a fraction, a double of magnitude 2^53 or more, or an integer above the signed maximum. The last of these must still report the range in both wordings, whereas the others report only the type under lieBetween. So the IsUint64 test stays in IntegerValue, ahead of the wrong-kind failure. IsInt64 has already been tried by then, so only values above the signed maximum can reach that test. For 1 to 9 with lieBetween, 18446744073709551615 still reads "must lie between 1 and 9", and 2.5 still reads "must be a whole number".

Cost on the successful path matters a little, since these getters run for each member of a document. The texts of the limits are built only in the argument of a throwing call, so a value that passes creates none of them. Cited holds two references and a std::string_view, which makes it cheap to construct. It must not outlive the arguments of the getter, and I note that in its comment. Each use is a local variable or a temporary inside one call, so that holds.

The signatures do not move, so callers compile as before. The change log reader passes minus and plus infinity to Number, and that still reads "must be a number", because neither limit has a text. The show file reader passes its own wording to IntegerValue, NumberValue and OptionalArray, and those still honour it. The one difference a caller can notice is the text for a number range with exactly one finite bound. Code that compares that text exactly would have to follow; I think that is unlikely, but it is worth a search for "to inf" and "-inf" in the tests.

Tests should pin the new texts in all four combinations: a lower or an upper limit, each in Plain and in lieBetween. Each combination wants one value outside the limit and one of the wrong type, because a string under lieBetween must still read "must be a number", while in Plain it reads "must be a number of at least 0". A value exactly on the limit must be accepted, since the comparisons are d < lo and d > hi. A two-sided range and an unbounded one belong next to them, to show that those messages have not moved.

For the shared member handling, the useful cases are an absent member and a null one, each with and without a fallback, for Text, Integer, Number and Bool. A fallback outside the range is worth one more case: it is returned unchecked today, and MemberOr keeps it that way because the range check runs only on a member that was found. The comment at the top of the file also has to change, since it names RangeFailure as the place where range failures are worded.

@@ -2,10 +2,10 @@
  * Implements the JSON reading and writing declared in kit/Json.h. Parse runs RapidJSON's iterative
  * reader, with numbers delivered as text, into ExactNumbers, which converts them and builds the
  * document; any failure becomes a ParseError carrying the offset, code and reason. Every member
- * getter goes through Find, so absent and null members alike take the fallback or fail as missing.
- * Values that are found go to the shared IntegerValue or NumberValue checks. RangeFailure words
- * range failures according to the caller's Wording, and Write serializes through the stack-free
- * Accept.
+ * getter goes through Find, so absent and null members alike count as not given; MemberOr then
+ * takes the fallback or fails as missing. Numbers that are found go to the shared IntegerValue or
+ * NumberValue checks. Cited words the getters' failures according to the caller's Wording, citing
+ * only the limits that a range has, and Write serializes through the stack-free Accept.
  */
 #include "kit/Json.h"
 
@@ -40,22 +40,95 @@
   return std::string(buf, r.ptr);
 }
 
-// For example, name "port" with 0 and 65535 reads "port" must be a whole number from 0 to 65535 in
-// Plain wording, and "port" must lie between 0 and 65535 with lieBetween.
-template <class T>
-std::string RangeFailure(std::string_view name, const char* noun, T lo, T hi, const Wording& wording,
-                         std::string (*text)(T)) {
-  if (wording.lieBetween) return Quote(name) + " must lie between " + text(lo) + " and " + text(hi);
-  return Quote(name) + " must be " + noun + " from " + text(lo) + " to " + text(hi);
-}
-
-std::string IntegerText(std::int64_t v) { return std::to_string(v); }
+// The limits of a range as failures cite them. A side without a limit has no text.
+struct Limits {
+  std::optional<std::string> lo;
+  std::optional<std::string> hi;
+};
+
+// Whole numbers always have both limits: even the ends of the signed 64-bit range refuse values.
+Limits LimitsOf(std::int64_t lo, std::int64_t hi) { return {std::to_string(lo), std::to_string(hi)}; }
+
+// An infinite bound is no limit.
+Limits LimitsOf(double lo, double hi) {
+  Limits limits;
+  if (std::isfinite(lo)) limits.lo = NumberText(lo);
+  if (std::isfinite(hi)) limits.hi = NumberText(hi);
+  return limits;
+}
+
+// A value as failures cite it: the place it is in, its name there and the caller's wording. Every
+// member function throws. It refers to the getter's arguments, so it must not outlive the call.
+class Cited {
+ public:
+  Cited(const std::string& where, std::string_view name, const Wording& wording = kPlain)
+      : where_(where), name_(name), wording_(wording) {}
+
+  [[noreturn]] void Missing() const { Fail(where_, Quote(name_) + " is missing"); }
+
+  [[noreturn]] void MustBe(const std::string& what) const { Fail(where_, Quote(name_) + " must be " + what); }
+
+  [[noreturn]] void TooLong(std::size_t maxBytes) const {
+    Fail(where_, Quote(name_) + " is longer than " + std::to_string(maxBytes) + " bytes");
+  }
+
+  // A value that is not a `noun` at all. LieBetween wording reports the type, and Plain wording
+  // reports the range.
+  [[noreturn]] void WrongKind(const char* noun, const Limits& limits) const {
+    if (wording_.lieBetween) MustBe(noun);
+    OutOfRange(noun, limits);
+  }
+
+  // For example, name "port" with 0 and 65535 reads "port" must be a whole number from 0 to 65535
+  // in Plain wording, and "port" must lie between 0 and 65535 with lieBetween. With 0 as its only
+  // limit, "gain" must be a number of at least 0, or "gain" must be at least 0 with lieBetween.
+  [[noreturn]] void OutOfRange(const char* noun, const Limits& limits) const {
+    // Without any limit there is no range to cite.
+    if (!limits.lo && !limits.hi) MustBe(noun);
+    if (limits.lo && limits.hi) {
+      if (wording_.lieBetween) Fail(where_, Quote(name_) + " must lie between " + *limits.lo + " and " + *limits.hi);
+      MustBe(std::string(noun) + " from " + *limits.lo + " to " + *limits.hi);
+    }
+    const std::string limit = limits.lo ? "at least " + *limits.lo : "at most " + *limits.hi;
+    MustBe(wording_.lieBetween ? limit : std::string(noun) + " of " + limit);
+  }
+
+ private:
+  const std::string& where_;
+  std::string_view name_;
+  const Wording& wording_;
+};
+
+// The member as `read` gives it, or the fallback, unchecked, when the member is absent or null.
+// Without a fallback (kRequired) such a member fails as missing.
+template <class Result, class Fallback, class Read>
+Result MemberOr(const Value& object, const char* name, const std::string& where,
+                const std::optional<Fallback>& fallback, Read read) {
+  if (const Value* v = Find(object, name)) return read(*v);
+  // Missing never returns, so *fallback is read only when a fallback exists.
+  if (!fallback) Cited(where, name).Missing();
+  return Result(*fallback);
+}
 
 // RapidJSON's own words for kParseErrorNumberTooBig.
 constexpr const char* kNumberTooBig = "Number too big to be stored in double.";
 
 // Whole numbers beyond this are not exact as doubles.
 constexpr double kLargestExactDouble = 9007199254740992.0;  // 2^53
+
+// The value as a signed 64-bit integer, or nothing when it is no whole number or cannot be
+// converted exactly.
+std::optional<std::int64_t> WholeNumber(const Value& v) {
+  // IsInt64 also holds for the smaller integer kinds, so any integer within the signed 64-bit
+  // range is taken here.
+  if (v.IsInt64()) return v.GetInt64();
+  if (!v.IsDouble()) return std::nullopt;
+  const double d = v.GetDouble();
+  // Only whole doubles below 2^53 in magnitude convert. For example, 2.0 gives 2, while 2.5 and
+  // 1e16 give nothing.
+  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= kLargestExactDouble) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // Passes a reader's events on to a document, converting numbers from their
 // text. RapidJSON's own exact conversion (kParseFullPrecisionFlag) reads out
@@ -194,109 +267,69 @@
 
 std::string Text(const Value& object, const char* name, const std::string& where,
                  std::optional<std::string_view> fallback, std::size_t maxBytes) {
-  const Value* v = Find(object, name);
-  if (v == nullptr) {
-    // Fail never returns, so *fallback is read only when a fallback exists; Integer, Number and
-    // Bool rely on the same pattern.
-    if (!fallback) Fail(where, Quote(name) + " is missing");
-    return std::string(*fallback);
-  }
-  if (!v->IsString()) Fail(where, Quote(name) + " must be text");
-  // The length is in UTF-8 bytes, so a two-byte character counts twice toward maxBytes.
-  if (v->GetStringLength() > maxBytes) {
-    Fail(where, Quote(name) + " is longer than " + std::to_string(maxBytes) + " bytes");
-  }
-  return std::string(v->GetString(), v->GetStringLength());
+  return MemberOr<std::string>(object, name, where, fallback, [&](const Value& v) {
+    const Cited cited(where, name);
+    if (!v.IsString()) cited.MustBe("text");
+    // The length is in UTF-8 bytes, so a two-byte character counts twice toward maxBytes.
+    if (v.GetStringLength() > maxBytes) cited.TooLong(maxBytes);
+    return std::string(v.GetString(), v.GetStringLength());
+  });
 }
 
 std::int64_t IntegerValue(const Value& v, std::string_view name, const std::string& where, std::int64_t lo,
                           std::int64_t hi, const Wording& wording) {
-  auto outOfRange = [&] {
-    Fail(where, RangeFailure<std::int64_t>(name, "a whole number", lo, hi, wording, &IntegerText));
-  };
-  std::optional<std::int64_t> n;
-  // IsInt64 also holds for the smaller integer kinds, so any integer within the signed 64-bit
-  // range is taken here.
-  if (v.IsInt64()) {
-    n = v.GetInt64();
-  } else if (v.IsDouble()) {
-    const double d = v.GetDouble();
-    // Only whole doubles below 2^53 in magnitude convert. For example, 2.0 gives 2, while 2.5 and
-    // 1e16 give nothing.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < kLargestExactDouble) n = static_cast<std::int64_t>(d);
-  } else if (v.IsUint64()) {
-    // Reached only for values above the signed 64-bit maximum, since IsInt64 was tried first.
-    outOfRange();  // beyond every 64-bit signed range
-  }
+  const Cited cited(where, name, wording);
+  const std::optional<std::int64_t> n = WholeNumber(v);
   if (!n) {
-    // Covers a wrong type or a fraction. LieBetween wording reports the type, and Plain wording
-    // reports the range.
-    if (wording.lieBetween) Fail(where, Quote(name) + " must be a whole number");
-    outOfRange();
-  }
-  if (*n < lo || *n > hi) outOfRange();
+    // A Uint64 that WholeNumber refuses is above the signed 64-bit maximum: whole, but beyond every
+    // range.
+    if (v.IsUint64()) cited.OutOfRange("a whole number", LimitsOf(lo, hi));
+    cited.WrongKind("a whole number", LimitsOf(lo, hi));
+  }
+  if (*n < lo || *n > hi) cited.OutOfRange("a whole number", LimitsOf(lo, hi));
   return *n;
 }
 
 std::int64_t Integer(const Value& object, const char* name, const std::string& where, std::int64_t lo, std::int64_t hi,
                      std::optional<std::int64_t> fallback, const Wording& wording) {
-  const Value* v = Find(object, name);
-  if (v == nullptr) {
-    if (!fallback) Fail(where, Quote(name) + " is missing");
-    return *fallback;
-  }
-  return IntegerValue(*v, name, where, lo, hi, wording);
+  return MemberOr<std::int64_t>(object, name, where, fallback,
+                                [&](const Value& v) { return IntegerValue(v, name, where, lo, hi, wording); });
 }
 
 double NumberValue(const Value& v, std::string_view name, const std::string& where, double lo, double hi,
                    const Wording& wording) {
-  // With both bounds infinite there is no range to cite, so failures read "must be a number".
-  const bool bounded = std::isfinite(lo) || std::isfinite(hi);
-  auto outOfRange = [&] {
-    Fail(where, bounded ? RangeFailure<double>(name, "a number", lo, hi, wording, &NumberText)
-                        : Quote(name) + " must be a number");
-  };
-  if (!v.IsNumber()) {
-    if (wording.lieBetween || !bounded) Fail(where, Quote(name) + " must be a number");
-    outOfRange();
-  }
+  const Cited cited(where, name, wording);
+  if (!v.IsNumber()) cited.WrongKind("a number", LimitsOf(lo, hi));
   // GetDouble also converts integer values.
   const double d = v.GetDouble();
-  if (!std::isfinite(d) || d < lo || d > hi) outOfRange();
+  if (!std::isfinite(d) || d < lo || d > hi) cited.OutOfRange("a number", LimitsOf(lo, hi));
   return d;
 }
 
 double Number(const Value& object, const char* name, const std::string& where, double lo, double hi,
               std::optional<double> fallback, const Wording& wording) {
-  const Value* v = Find(object, name);
-  if (v == nullptr) {
-    if (!fallback) Fail(where, Quote(name) + " is missing");
-    return *fallback;
-  }
-  return NumberValue(*v, name, where, lo, hi, wording);
+  return MemberOr<double>(object, name, where, fallback,
+                          [&](const Value& v) { return NumberValue(v, name, where, lo, hi, wording); });
 }
 
 bool Bool(const Value& object, const char* name, const std::string& where, std::optional<bool> fallback) {
-  const Value* v = Find(object, name);
-  if (v == nullptr) {
-    if (!fallback) Fail(where, Quote(name) + " is missing");
-    return *fallback;
-  }
-  if (!v->IsBool()) Fail(where, Quote(name) + " must be true or false");
-  return v->GetBool();
+  return MemberOr<bool>(object, name, where, fallback, [&](const Value& v) {
+    if (!v.IsBool()) Cited(where, name).MustBe("true or false");
+    return v.GetBool();
+  });
 }
 
 const Value& Object(const Value& object, const char* name, const std::string& where) {
   const Value* v = Find(object, name);
   // Absent, null and non-object members all fail with the same message.
-  if (v == nullptr || !v->IsObject()) Fail(where, Quote(name) + " must be an object");
+  if (v == nullptr || !v->IsObject()) Cited(where, name).MustBe("an object");
   return *v;
 }
 
 const Value* OptionalArray(const Value& object, const char* name, const std::string& where, const Wording& wording) {
   const Value* v = Find(object, name);
   // Returns null when the member is not given, otherwise the array itself.
-  if (v != nullptr && !v->IsArray()) Fail(where, Quote(name) + " must be " + wording.array);
+  if (v != nullptr && !v->IsArray()) Cited(where, name, wording).MustBe(wording.array);
   return v;
 }
 
